The ReviewGate tests check a lone first result better than what happens when results change. They should also cover a later "cannot-tell", or a later "not-applicable" on a required item, after a pass. They should cover a record for an earlier output placed after a current one, list order against recording times, readiness lost and regained through one item, and a move to another output. A failing check ahead of a passing one, checks that do not apply, and "not-applicable" across the catalogue need cases too. A mistake here could offer sign-off on unfinished work, so existing checks must stay.

ReviewGate answers one question: may an expert sign off this exact output? The answer depends on the machine result and on the count of resolved items. The tests already vary both, but mostly from a simple starting point. I want them to cover the moments where an answer that was already given has to change, because that is where a wrong gate would do most harm.

The table for review records starts with "pass then fail" and "fail then pass", which show that the later record wins when both statuses are decisive. The remaining statuses are a different matter. The "not applicable on a required item" case holds a single record, so it shows that the result does not count, but not that it displaces an earlier pass. An implementation that skipped such records while looking for the last useful one would satisfy that case and still keep an outdated pass.

The documented rule settles what to expect. The comment on ReviewGate says that, among several records for one criterion and this output, the last one in list order decides. A pass on WCAG-1.1.1 followed by "cannot-tell" therefore gives completed 0 and failed 0, and outstanding is 64. An implementation that skips "cannot-tell" would report completed 1 and outstanding 63. The same reasoning applies to AT-PRIMARY with a pass followed by "not-applicable".

A record for another hash behaves in the opposite way, so it needs cases of its own. If a pass for this output is followed by a fail for `test::earlierHash`, the pass must stand, with completed 1 and failed 0. The reverse order of statuses must leave completed 0 and failed 1. The comment above the table currently groups these records with the undecided statuses, which is right for a lone record but hides the difference once something precedes it. I extend the comment to say so.

I also want one case that mixes two criteria: a fail for WCAG-1.1.1, a pass for WCAG-1.4.3, then a second fail for WCAG-1.1.1. The expected counts are completed 1 and failed 1. Counting records instead of criteria would give failed 2, and looking only at the final record of the whole list would lose the pass.

List order and recording time are easy to confuse. The fixture's `review` helper gives each record the same `Date(757386000)`, so the existing pairs cannot tell the two orderings apart. I put a pass first with a `recordedAt` of `Date(757389600)`, one hour later than the fail behind it. List order gives a gate of true, 0, 64, 1, while time order would give completed 1 and failed 0. This gets its own test, because the shared table has no reason to carry times for the other cases.

On the machine side, the table has "one failing check" with the pass first and the fail second. That cannot expose code that looks only at the last check. A case with the fail ahead of the pass does, and the two together show that the position does not matter. The loop already requires `outstanding` to be 0 and sign-off to be refused. I add completed 64, failed 0 and the title, so a machine problem cannot disturb the review counts, and the text shown to the user agrees with the refusal.

The warning example after that loop shows that a warning does not block the machine pass, but it stops at `machinePassed`. The comment on Finding gives "not-present" as the status of a check that does not apply, so it belongs beside the warning as a second status that must not block. Once the reviews are filled in, the same evidence should also be ready for sign-off. I keep the existing `machinePassed` assertion and add the readiness assertion after it.

For "not-applicable" I considered adding a few more ids to the table. The catalogue itself is a better source, because each ReviewCriterion carries `required` and the gate's comment accepts the status only on a criterion that allows it. A loop over `ReviewCatalog::criteria` records one such result on otherwise fresh evidence and expects completed 1 for an optional item and 0 for a required one. It prints the criterion id on failure, so a mismatch names the item. The total of 64 stays a literal, as in the neighbouring checks.

Readiness near its boundary needs a sequence, not a table. With 64 passes the gate is true, 64, 0, 0. A further fail for WCAG-1.1.1 must give true, 63, 1, 1, and a "cannot-tell" after that must give true, 63, 1, 0. Both refuse sign-off, the second with no failed item at all, so readiness cannot depend on `failed` alone. A final pass restores the full count and readiness. Appending to the same evidence also matches how review records work, since they are never edited.

The last scenario concerns the identity of the output. After all items pass, I change `outputSHA256` to `test::earlierHash`. The stored inspection and the reviews then belong to the other file, so the gate must become false, 0, 64, 0. Giving the inspection the new hash restores only the machine side, which yields true, 0, 64, 0. A gate that took the hash from the inspection or from the records would fail one of these two steps.

I do not touch the gate itself, since its documented rules already describe these outcomes and the work is to hold it to them. I also considered replacing the individual field checks in the loops with one comparison of the whole struct. Separate fields give a clearer message when one case fails, so the loops keep them and gain the missing ones. The short scenarios compare the whole gate, as nothing in them should be left unspecified.

In the record loop I also assert that the machine side is clean and that sign-off is refused. Without the first assertion, a refusal could come from a broken machine result instead of the open items. No new include is needed, because the types used here come through headers the tests already rely on. What the additions pin down is limited to documented behaviour, so a later rewrite of the gate stays free to choose how it searches the records.

@@ -47,6 +47,12 @@
              // for this file.
              test::editInspection(e, [](PDFInspection& i) { i.sha256 = test::earlierHash; });
          }},
+        {"failing check before a passing one",
+         [](ValidationEvidence& e) {
+             test::editInspection(e, [](PDFInspection& i) {
+                 i.checks = {check("fail"), check("pass")};
+             });
+         }},
         {"one failing check",
          [](ValidationEvidence& e) {
              test::editInspection(e, [](PDFInspection& i) {
@@ -64,13 +70,19 @@
         EXPECT_FALSE(gate.machinePassed) << c.name;
         EXPECT_EQ(gate.outstanding, 0) << c.name;
         EXPECT_FALSE(gate.readyForExpertSignoff()) << c.name;
+        EXPECT_EQ(gate.completed, 64) << c.name;
+        EXPECT_EQ(gate.failed, 0) << c.name;
+        EXPECT_EQ(gate.title(), "Accessibility work remains") << c.name;
     }
     ValidationEvidence warned = test::cleanEvidence();
     test::editInspection(warned, [](PDFInspection& i) {
-        // A warning does not block the machine pass, unlike the "fail" in the table above.
-        i.checks = {check("warning"), check("pass")};
+        // Neither a warning nor a check that does not apply blocks the machine pass, unlike the
+        // "fail" in the table above.
+        i.checks = {check("warning"), check("not-present"), check("pass")};
     });
     EXPECT_TRUE(ReviewGate::of(warned).machinePassed);
+    test::reviewAll(warned, "pass");
+    EXPECT_TRUE(ReviewGate::of(warned).readyForExpertSignoff());
 }
 
 TEST(ReviewGate, TheLastRecordForThisOutputDecides) {
@@ -82,7 +94,8 @@
     };
     // The later record for a criterion wins. "cannot-tell", an unknown status, an unknown id and a
     // record for another hash count as neither completed nor failed, and so does "not-applicable"
-    // on a required item.
+    // on a required item. Such a status recorded later still replaces an earlier pass or fail; a
+    // record for another hash never does.
     const Case cases[] = {
         {"pass then fail", {review("WCAG-1.1.1", "pass"), review("WCAG-1.1.1", "fail")}, 0, 1},
         {"fail then pass", {review("WCAG-1.1.1", "fail"), review("WCAG-1.1.1", "pass")}, 1, 0},
@@ -96,6 +109,26 @@
         {"not applicable where allowed", {review("PDF-TABLES", "not-applicable")}, 1, 0},
         {"not applicable on a required item", {review("AT-PRIMARY", "not-applicable")}, 0, 0},
         {"unknown criterion", {review("WCAG-9.9.9", "pass")}, 0, 0},
+        {"pass then cannot-tell",
+         {review("WCAG-1.1.1", "pass"), review("WCAG-1.1.1", "cannot-tell")},
+         0,
+         0},
+        {"pass then not applicable on a required item",
+         {review("AT-PRIMARY", "pass"), review("AT-PRIMARY", "not-applicable")},
+         0,
+         0},
+        {"pass then fail for an earlier output",
+         {review("WCAG-1.1.1", "pass"), review("WCAG-1.1.1", "fail", test::earlierHash)},
+         1,
+         0},
+        {"fail then pass for an earlier output",
+         {review("WCAG-1.1.1", "fail"), review("WCAG-1.1.1", "pass", test::earlierHash)},
+         0,
+         1},
+        {"two criteria, one failed twice",
+         {review("WCAG-1.1.1", "fail"), review("WCAG-1.4.3", "pass"), review("WCAG-1.1.1", "fail")},
+         1,
+         1},
     };
     for (const Case& c : cases) {
         ValidationEvidence evidence = test::cleanEvidence();
@@ -106,7 +139,54 @@
         // outstanding 64, not 63.
         EXPECT_EQ(gate.outstanding, 64 - c.completed) << c.name;
         EXPECT_EQ(gate.failed, c.failed) << c.name;
-    }
+        // The machine side is clean in every case, so the open items alone hold back sign-off.
+        EXPECT_TRUE(gate.machinePassed) << c.name;
+        EXPECT_FALSE(gate.readyForExpertSignoff()) << c.name;
+    }
+}
+
+TEST(ReviewGate, ListOrderDecidesWhateverTheRecordingTimes) {
+    ValidationEvidence evidence = test::cleanEvidence();
+    ReviewRecord pass = review("WCAG-1.1.1", "pass");
+    // One hour after the time test::review gives the fail that follows it in the list.
+    pass.recordedAt = Date(757389600);
+    evidence.reviews = {pass, review("WCAG-1.1.1", "fail")};
+    EXPECT_EQ(ReviewGate::of(evidence), (ReviewGate{true, 0, 64, 1}));
+}
+
+TEST(ReviewGate, NotApplicableResolvesOnlyItemsThatAreNotRequired) {
+    for (const ReviewCriterion& criterion : ReviewCatalog::criteria) {
+        ValidationEvidence evidence = test::cleanEvidence();
+        evidence.reviews.push_back(review(criterion.id, "not-applicable"));
+        const std::int64_t completed = criterion.required ? 0 : 1;
+        EXPECT_EQ(ReviewGate::of(evidence), (ReviewGate{true, completed, 64 - completed, 0}))
+            << criterion.id;
+    }
+}
+
+TEST(ReviewGate, OneReopenedItemTakesReadinessBack) {
+    ValidationEvidence evidence = test::cleanEvidence();
+    test::reviewAll(evidence, "pass");
+    evidence.reviews.push_back(review("WCAG-1.1.1", "fail"));
+    EXPECT_EQ(evidence.reviewGate(), (ReviewGate{true, 63, 1, 1}));
+    EXPECT_FALSE(evidence.reviewGate().readyForExpertSignoff());
+    // No item is failed any more, but one is still open.
+    evidence.reviews.push_back(review("WCAG-1.1.1", "cannot-tell"));
+    EXPECT_EQ(evidence.reviewGate(), (ReviewGate{true, 63, 1, 0}));
+    EXPECT_FALSE(evidence.reviewGate().readyForExpertSignoff());
+    evidence.reviews.push_back(review("WCAG-1.1.1", "pass"));
+    EXPECT_EQ(evidence.reviewGate(), (ReviewGate{true, 64, 0, 0}));
+    EXPECT_TRUE(evidence.reviewGate().readyForExpertSignoff());
+}
+
+TEST(ReviewGate, AnotherOutputStartsWithoutTheStoredResults) {
+    ValidationEvidence evidence = test::cleanEvidence();
+    test::reviewAll(evidence, "pass");
+    evidence.outputSHA256 = test::earlierHash;
+    EXPECT_EQ(ReviewGate::of(evidence), (ReviewGate{false, 0, 64, 0}));
+    // Inspecting the other output mends the machine side only; its reviews are still to be made.
+    test::editInspection(evidence, [](PDFInspection& i) { i.sha256 = test::earlierHash; });
+    EXPECT_EQ(ReviewGate::of(evidence), (ReviewGate{true, 0, 64, 0}));
 }
 
 TEST(ReviewGate, ReadyWithEveryItemResolvedOnACleanMachineResult) {
